The validation tests only ever build a manager over exactly one trusted and one untrusted data source, although a validation method takes a set of sources on each side. A validator that looked only at the first source of a set would pass all of them. Please let the tests set up several sources per side and check that a path is found, or refused with the right code, wherever its certificates sit. They should also check that sources with no match are still asked, and that validators over several sources outlive their manager. Existing checks stay.

The helper makeManager builds one FixtureSource from the trusted stems and one from the untrusted stems, inserts each into its own QIVDataSourceSet, and hands the two sets to the X509 and PKIX methods. Whatever a test passes in, each set therefore has size 1. A caller can give a source more certificates, but it cannot give a side more sources.

That matters because a method is described in terms of sets. QIVVALMethod takes a QIVDataSourceSet for each side, and QIVPrioritySet states that the first added element is consulted first. With one element in each set, a validator that read only element 0 and one that walked the whole set behave identically, so the tests cannot tell a correct loop from a missing one.

The same blind spot covers duplication. QIVValidator::create promises to hold duplicates of the method's sources, in the plural. The lifetime test drops the manager, validates with a copy of a validator and expects FixtureSource::live to be 0 at the end. With one source per side, it cannot show that a second source of a set is duplicated and released as well.

I want makeManager to take, for each side, one list of stems per source. An empty inner list then means a source that holds nothing, which is a useful case in itself. The alternative is a second helper for several sources next to the present one, but it would repeat the construction of the validators and the probe, and the two could drift apart. Changing the parameter type keeps a single construction path, and existing callers only need one more pair of braces.

The sources need care, because the sets store plain QIVDataSource pointers. A std::vector of FixtureSource would copy its elements when it grows and leave earlier pointers in the set dangling. I therefore allocate each source separately and keep it in a vector of unique_ptr, so its address stays fixed. Both vectors are locals of makeManager, declared before the sets, so the sources still die when the function returns, and the validators must still live on their duplicates.

The probe currently copies out only the log of the single trusted source. With several sources there is one log each, and the untrusted side is worth reading too. I replace the out-parameter by a small struct with one list of logs per side, in the order in which the sources were given. The probe still runs before the return, because the logs are read from the local sources.

The clearest example is the signer with the trusted side split into an empty source and one that holds the root. Today this cannot be expressed: makeManager({"root"}, {"intermediate"}) makes a trusted set of size 1. With the new signature, {{}, {"root"}} makes a trusted set of size 2 whose element 0 never answers. The expected result is X509_V_OK, and a validator that stopped after element 0 would find no anchor and fail this check.

The refusals deserve the same treatment, because merging the sources wrongly could also accept too much. When the intermediate and the root sit in two untrusted sources and both trusted sources are empty, the root is still only an untrusted certificate, so the result must be X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. When neither untrusted source holds the intermediate, the result must be X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. The subleaf, whose path runs through the signer, must still end in X509_V_ERR_INVALID_CA when the signer comes from a second source.

I also include the case where both sources of a side hold the same certificate. The two sources are different objects, so the set keeps both, and a lookup may yield the certificate twice. That must do no harm, and X509_V_OK is the only sensible expectation.

For the logs, the present test expects the trusted source to be asked for the intermediate, the root, the intermediate and the root, which is two names for each of two validators. I keep that check for the single-source layout. With {{}, {"root"}}, I expect the same four names in both trusted logs. The first source never has a match, so the second has to be asked for every name too, and the empty source comes before the one that can end the search.

I am more careful with the untrusted logs. The present test says nothing about them, and whether an untrusted source is also asked for the root is probably an implementation choice. The intermediate, however, can reach a validator only through a lookup on that side. So I require at least two queries for the intermediate in each untrusted log, one per validator, and leave other names open. This needs std::count and therefore the algorithm header.

I do not check what a later source sees once an earlier one has answered. A validator may stop at the first match or collect them all, and nothing I know of the interface settles that. For this reason the log check puts the source with the match last, where both behaviours give the same log.

The lifetime test runs its existing sequence over two layouts: the one it uses now, and one with an empty source ahead of the useful one on each side. The copy has to validate the signer after the manager and the first validator are gone, and live must be back at 0 at the end of each pass. If a duplicate of a second source leaked, the count would stay above 0.

Nothing outside the tests is affected. The table-driven test for single sources wraps its two stem lists into one-element lists and keeps its expectations, and the last call in the test of the manager's rule gets the extra braces. The comments that speak of two sources or one trusted source have to follow, since they would otherwise describe the old helper.

@@ -2,8 +2,9 @@
  * Checks certificate path validation end to end, from data sources through validators to the
  * manager that combines their results, and then the containers that hold them. FixtureSource
  * answers issuer lookups from fixture certificates, logs each name asked for and counts its live
- * objects. makeManager wires two such sources into an X509 and a PKIX validator, and the tests
- * compare the results with OpenSSL verification codes. Because the sources die before the manager
+ * objects. makeManager wires such sources, one or more on the trusted and on the untrusted side,
+ * into an X509 and a PKIX validator, and the tests compare the results with OpenSSL verification
+ * codes. Because the sources die before the manager
  * is used, the tests also exercise duplication and ownership. The last test covers the owning and
  * non-owning modes of the pointer container and the insertion order of the priority set.
  */
@@ -11,6 +12,7 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -102,16 +104,44 @@
 };
 std::atomic<int> FixtureSource::live{0};
 
-// The manager a credential container builds: one trusted and one untrusted
-// source, an X509 and a PKIX validator over them. The sources, sets and
-// methods are gone when it returns, as they are there.
-std::unique_ptr<QIVVALManager> makeManager(const std::vector<std::string>& trusted,
-                                           const std::vector<std::string>& untrusted,
-                                           std::vector<std::vector<unsigned char>>* askedTrusted = nullptr) {
-    FixtureSource trustedSource(trusted), untrustedSource(untrusted);
-    QIVDataSourceSet trustedSet, untrustedSet;
-    trustedSet.insert(&trustedSource);
-    untrustedSet.insert(&untrustedSource);
+// The sources of one side in the order of their set: for each source the stems of the certificates
+// it holds, which may be none.
+using SourceStems = std::vector<std::vector<std::string>>;
+using FixtureSources = std::vector<std::unique_ptr<FixtureSource>>;
+// The encoded names one source was asked for.
+using Names = std::vector<std::vector<unsigned char>>;
+
+// The logs of a manager's sources, one per source and in the order the sources were given.
+struct Asked {
+    std::vector<Names> trusted;
+    std::vector<Names> untrusted;
+};
+
+// Adds one source per entry of `stems` to `sources` and returns the set over them. The set holds
+// plain pointers, so each source is allocated by itself and keeps its address as the list grows.
+QIVDataSourceSet addSources(const SourceStems& stems, FixtureSources& sources) {
+    QIVDataSourceSet set;
+    for (const auto& held : stems) {
+        sources.push_back(std::make_unique<FixtureSource>(held));
+        set.insert(sources.back().get());
+    }
+    return set;
+}
+
+std::vector<Names> logsOf(const FixtureSources& sources) {
+    std::vector<Names> logs;
+    for (const auto& source : sources) logs.push_back(source->asked());
+    return logs;
+}
+
+// The manager a credential container builds: trusted and untrusted sources,
+// an X509 and a PKIX validator over them. The sources, sets and methods are
+// gone when it returns, as they are there.
+std::unique_ptr<QIVVALManager> makeManager(const SourceStems& trusted, const SourceStems& untrusted,
+                                           Asked* asked = nullptr) {
+    FixtureSources trustedSources, untrustedSources;
+    const QIVDataSourceSet trustedSet = addSources(trusted, trustedSources);
+    const QIVDataSourceSet untrustedSet = addSources(untrusted, untrustedSources);
     // The argument 1 makes the container own its elements, so the validators are deleted with it;
     // the container test at the end shows the difference from 0.
     auto validators = std::make_unique<QIVValidatorContainer>(1);
@@ -120,13 +150,14 @@
     QIVVALMethod::PKIX pkix(trustedSet, untrustedSet, nullptr, nullptr);
     validators->push_back(QIVValidator::create(pkix));
     auto manager = std::make_unique<QIVVALManager>(validators.release(), 1);
-    // The probe has to run here, while trustedSource still exists to read the log from. It
-    // validates the signer once through every validator of the manager, and the log is copied out
-    // before the local sources go.
-    if (askedTrusted != nullptr) {
+    // The probe has to run here, while the local sources still exist to read the logs from. It
+    // validates the signer once through every validator of the manager, and the logs are copied
+    // out before the sources go.
+    if (asked != nullptr) {
         std::unique_ptr<QIVValidator> probe(manager->createValidator());
         probe->validate(*fixtureCertificate("signer"), nullptr);
-        *askedTrusted = trustedSource.asked();
+        asked->trusted = logsOf(trustedSources);
+        asked->untrusted = logsOf(untrustedSources);
     }
     return manager;
 }
@@ -172,36 +203,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        // One source per side; the next test spreads the certificates over several.
+        auto manager = makeManager({c.trusted}, {c.untrusted});
+        EXPECT_EQ(validate(*manager, *fixtureCertificate(c.target)), c.expected);
+    }
+    // Each manager is local to one pass of the loop, so all of them are gone by now.
+    EXPECT_EQ(FixtureSource::live, 0) << "every duplicate of a source is released with its manager";
+}
+
+// The sources of a side count together: it must not matter which of them holds a certificate, while
+// the side that holds it still decides whether it can be an anchor.
+TEST(Validation, CertificatesAreFoundInAnySourceOfTheirSide) {
+    const struct {
+        const char* what;
+        const char* target;
+        SourceStems trusted;
+        SourceStems untrusted;
+        int expected;
+    } cases[] = {
+        {"anchor in the second source", "signer", {{}, {"root"}}, {{"intermediate"}}, X509_V_OK},
+        {"anchor in the first source", "signer", {{"root"}, {}}, {{"intermediate"}}, X509_V_OK},
+        {"intermediate in the second source", "signer", {{"root"}}, {{}, {"intermediate"}}, X509_V_OK},
+        {"unrelated certificates first", "ec", {{"selfsigned"}, {"root"}}, {{"outsider"}, {"intermediate"}}, X509_V_OK},
+        {"target is the second anchor", "selfsigned", {{"root"}, {"selfsigned"}}, {{"intermediate"}}, X509_V_OK},
+        {"same certificates twice", "signer", {{"root"}, {"root"}}, {{"intermediate"}, {"intermediate"}}, X509_V_OK},
+        {"intermediate in no source", "signer", {{"root"}, {}}, {{}, {"outsider"}},
+         X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+        {"root only among the untrusted", "signer", {{}, {}}, {{"intermediate"}, {"root"}},
+         X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+        {"path through a non-CA", "subleaf", {{"root"}}, {{"intermediate"}, {"signer"}}, X509_V_ERR_INVALID_CA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto manager = makeManager(c.trusted, c.untrusted);
         EXPECT_EQ(validate(*manager, *fixtureCertificate(c.target)), c.expected);
     }
-    // Each manager is local to one pass of the loop, so all of them are gone by now.
-    EXPECT_EQ(FixtureSource::live, 0) << "every duplicate of a source is released with its manager";
+    EXPECT_EQ(FixtureSource::live, 0) << "the duplicates of every source of a set are released";
 }
 
 TEST(Validation, SourcesAreAskedByIssuerNameUpToTheAnchor) {
-    std::vector<std::vector<unsigned char>> asked;
-    makeManager({"root"}, {"intermediate"}, &asked);
-    // Two validators, each asking for the signer's issuer, then the intermediate's.
     const auto intermediate = derOf(fixtureCertificate("intermediate")->getSubject());
     const auto root = derOf(fixtureCertificate("root")->getSubject());
-    // This is the log of the trusted source alone. It holds only the root, so the query for the
-    // intermediate finds nothing there but is still logged. Each validator stops once it has the
-    // root, which gives two names per validator and four in all.
-    EXPECT_EQ(asked, (std::vector<std::vector<unsigned char>>{intermediate, root, intermediate, root}));
+    // Two validators, each asking for the signer's issuer, then the intermediate's.
+    const Names expected = {intermediate, root, intermediate, root};
+
+    // The trusted source holds only the root, so the query for the intermediate finds nothing
+    // there but is still logged. Each validator stops once it has the root, which gives two names
+    // per validator and four in all.
+    Asked single;
+    makeManager({{"root"}}, {{"intermediate"}}, &single);
+    ASSERT_EQ(single.trusted.size(), 1u);
+    EXPECT_EQ(single.trusted[0], expected);
+
+    // An empty source ahead of the one with the match is asked for the same names, and its empty
+    // answers do not end the search.
+    Asked split;
+    makeManager({{}, {"root"}}, {{}, {"intermediate"}}, &split);
+    ASSERT_EQ(split.trusted.size(), 2u);
+    EXPECT_EQ(split.trusted[0], expected);
+    EXPECT_EQ(split.trusted[1], expected);
+    // Only the query that the path depends on is required of the untrusted side, once per validator.
+    ASSERT_EQ(split.untrusted.size(), 2u);
+    for (const auto& names : split.untrusted) {
+        EXPECT_GE(std::count(names.begin(), names.end(), intermediate), 2);
+    }
 }
 
 // Drops the manager first and then the validator that was duplicated, so the copy must hold
 // everything it needs by itself. Only when the copy goes may the count of sources return to 0.
 TEST(Validation, ValidatorsOutliveWhatTheyWereMadeFrom) {
-    auto manager = makeManager({"root"}, {"intermediate"});
-    std::unique_ptr<QIVValidator> validator(manager->createValidator());
-    std::unique_ptr<QIVValidator> copy(validator->duplicate());
-    manager.reset();
-    validator.reset();
-    EXPECT_EQ(copy->validate(*fixtureCertificate("signer"), nullptr), X509_V_OK);
-    copy.reset();
-    EXPECT_EQ(FixtureSource::live, 0);
+    // In the second layout the path depends on the last source of each side.
+    const struct {
+        SourceStems trusted;
+        SourceStems untrusted;
+    } layouts[] = {
+        {{{"root"}}, {{"intermediate"}}},
+        {{{}, {"root"}}, {{}, {"intermediate"}}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.trusted.size());
+        auto manager = makeManager(layout.trusted, layout.untrusted);
+        std::unique_ptr<QIVValidator> validator(manager->createValidator());
+        std::unique_ptr<QIVValidator> copy(validator->duplicate());
+        manager.reset();
+        validator.reset();
+        EXPECT_EQ(copy->validate(*fixtureCertificate("signer"), nullptr), X509_V_OK);
+        copy.reset();
+        EXPECT_EQ(FixtureSource::live, 0);
+    }
 }
 
 // A validator with a fixed answer, for the manager's rule.
@@ -238,7 +327,7 @@
         EXPECT_EQ(validate(manager, *cert), c.expected);
     }
     // A certificate without an encoding validates nowhere.
-    auto manager = makeManager({"root"}, {"intermediate"});
+    auto manager = makeManager({{"root"}}, {{"intermediate"}});
     EXPECT_EQ(validate(*manager, QIVASNx509Certificate()), X509_V_ERR_UNSPECIFIED);
 }
 
